The scripted stand-in for the prerequisites operations keeps only the names of the downloads that the headless driver starts. It passes the observer on without keeping a trace of it. A test therefore cannot tell whether the driver installs itself on creation and withdraws on destruction, or which thread a download is started from. Both are part of what the driver promises the logic, and breaking either would cause lost reports, dangling calls or races. Please make both observable in tests and cover them, including a second driver used on the same operations after the first has gone.

The driver makes two promises to the operations it works on. Its constructor installs it as the observer and its destructor removes it again. It also starts the follow-up downloads on the thread that calls run, not on the thread that delivers a report. The real logic depends on both, because its reports come from a download worker that can outlive the driver.

The stand-in hides both facts at present. setObserver hands the pointer to guard_.setTarget, clearObserver calls guard_.clearTarget, and neither keeps anything that a test could read. perform pushes the name of the operation into calls_ and nothing else. A driver that forgot to call clearObserver in its destructor would leave a dangling target in the guard. That would show only if a late report happened to arrive, and then as undefined behaviour instead of a failed expectation.

The thread is just as invisible. Take a bulletin script that requests kind 0, an installer script that requests kind 1, and a languages script that ends with code 0. Under the present lines, calls() gives "bulletin", "installer", "languages", and it would probably give the same if the driver started the downloads directly from inside onDownloadsRequested. With the thread kept beside each name, callers() holds three ids for this run, and each must equal the id of the test's own thread. A start made from inside a report would put the id of a script's thread there instead.

I extend the stand-in and leave GuardedPrerequisitesObserver alone. The guard could offer a getter for its target, but that would add a production interface for the sake of a test, and the question is what the driver asks of its operations, not what the guard does with it. The stand-in is the place where those requests arrive, so a pointer kept there answers the question directly.

For the threads I add a second vector that is filled under the same lock as calls_, so that the entries at one index belong to one start. Turning calls_ into a vector of pairs would also work, but every comparison of calls() with a plain list of names would have to change for no gain. The new accessor locks mutex_ and returns a copy, as calls() does. Both values are stored before any script runs, so a start stands in the record ahead of the reports it causes.

The observer pointer needs no lock. The driver calls setObserver in its constructor and clearObserver in its destructor, and the tests do both on their own thread, which is also where they read the pointer. The script threads go through guard_ and do not touch the new member. In clearObserver I reset the pointer after guard_.clearTarget returns, so a null value means that the clearing has completed, including its wait for a report on another thread.

The thread test lets the bulletin script deliver its request through now, so that a report is already there when the driver first waits and the limit on the first report plays no part. The other two scripts use later, so their reports come from threads that run on after the start method has returned. The test thread is alive throughout, so its id cannot be reused by one of the script threads, and the comparison cannot succeed by accident.

The lifetime test reads the observer at three moments: null before a driver exists, the driver's address right after construction, and null after its block has closed. I deliberately assert nothing about the moment between the end of run and the destructor, because the driver's contract names only construction and destruction. The middle check comes before run, so it shows that the constructor installs the driver and not the first start.

The last case puts two drivers one after the other on the same operations. The first bulletin ends with code 3, so run answers false and getResult gives 3. The script is then replaced by one that ends with 0, and a new driver must begin with kNoResult, become the observer itself, answer true and give 0. The second object may well get the same stack address as the first, so comparing addresses alone would not prove that it was newly installed. That is why the test also checks for null between the two blocks.

Nothing changes in what the scripts do or in when the guard receives its target, so the expectations that use calls() keep their meaning. The new checks follow from the driver's declared contract, which says that the constructor installs the observer, the destructor removes it, the follow-up downloads start on the calling thread, and the result is kNoResult until the logic reports one. No new header is needed, since the thread and vector types are already in use in the stand-in.

@@ -52,8 +52,15 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  void setObserver(PrerequisitesObserver* observer) override { guard_.setTarget(observer); }
-  void clearObserver() override { guard_.clearTarget(); }
+  void setObserver(PrerequisitesObserver* observer) override {
+    observer_ = observer;
+    guard_.setTarget(observer);
+  }
+  // The observer counts as gone only once the guard has let go of it.
+  void clearObserver() override {
+    guard_.clearTarget();
+    observer_ = nullptr;
+  }
   void startBulletinDownload() override { perform("bulletin", bulletin); }
   void startInstallerDownload() override { perform("installer", installer); }
   void startLanguageDownloads() override { perform("languages", languages); }
@@ -62,6 +69,15 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+
+  // The thread that started each operation, in the order of calls().
+  std::vector<std::thread::id> callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
+  // The observer installed at present, null without one.
+  PrerequisitesObserver* observer() const { return observer_; }
 
   Step bulletin;
   Step installer;
@@ -74,6 +90,7 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(name);
+      callers_.push_back(std::this_thread::get_id());
     }
     // The script is copied into the thread's own function, so the thread reads nothing from the
     // Step. The join makes the reports of `now` already delivered when the start method returns to
@@ -85,6 +102,9 @@
   GuardedPrerequisitesObserver guard_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::thread::id> callers_;
+  // Touched only by the thread that creates and destroys the driver; the scripts use guard_.
+  PrerequisitesObserver* observer_ = nullptr;
   std::vector<std::thread> threads_;
 };
 
@@ -145,6 +165,18 @@
   EXPECT_EQ(logic_.calls(), (Strings{"bulletin", "installer"}));
   EXPECT_EQ(driver.getResult(), 0);
   EXPECT_TRUE(driver.wasInstallerRequested());
+}
+
+// The requests are reported on threads of the scripts, but the downloads they ask for must start
+// on the thread that called run, never from inside a report.
+TEST_F(HeadlessDriverTest, StartsTheDownloadsOnTheThreadOfRun) {
+  logic_.bulletin.now = [](PrerequisitesObserver& o) { o.onDownloadsRequested(0); };
+  logic_.installer.later = [](PrerequisitesObserver& o) { o.onDownloadsRequested(1); };
+  logic_.languages.later = [](PrerequisitesObserver& o) { o.onUpdateCheckDone(0); };
+  PrerequisitesHeadlessDriver driver(logic_);
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(logic_.calls(), (Strings{"bulletin", "installer", "languages"}));
+  EXPECT_EQ(logic_.callers(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // The progress from `now` is delivered before the bulletin operation returns, the other two
@@ -206,6 +238,36 @@
   EXPECT_TRUE(driver.run());
   EXPECT_TRUE(driver.wasInstallerRequested());
   EXPECT_EQ(logic_.calls(), (Strings{"bulletin", "installer", "languages"}));
+}
+
+// The constructor installs the driver, before run starts anything, and the destructor removes it.
+TEST_F(HeadlessDriverTest, IsTheObserverFromConstructionToDestruction) {
+  EXPECT_EQ(logic_.observer(), nullptr);
+  {
+    PrerequisitesHeadlessDriver driver(logic_);
+    EXPECT_EQ(logic_.observer(), &driver);
+    EXPECT_TRUE(logic_.calls().empty());
+  }
+  EXPECT_EQ(logic_.observer(), nullptr);
+}
+
+// The second driver may get the address of the first, so the check between the two blocks is what
+// shows that it was installed anew. It must know nothing of the first one's result.
+TEST_F(HeadlessDriverTest, NextDriverOnTheSameOperationsStartsAfresh) {
+  logic_.bulletin.now = [](PrerequisitesObserver& o) { o.onUpdateCheckDone(3); };
+  {
+    PrerequisitesHeadlessDriver first(logic_);
+    EXPECT_FALSE(first.run());
+    EXPECT_EQ(first.getResult(), 3);
+  }
+  EXPECT_EQ(logic_.observer(), nullptr);
+  logic_.bulletin.now = [](PrerequisitesObserver& o) { o.onUpdateCheckDone(0); };
+  PrerequisitesHeadlessDriver second(logic_);
+  EXPECT_EQ(logic_.observer(), &second);
+  EXPECT_EQ(second.getResult(), PrerequisitesHeadlessDriver::kNoResult);
+  EXPECT_TRUE(second.run());
+  EXPECT_EQ(second.getResult(), 0);
+  EXPECT_EQ(logic_.calls(), (Strings{"bulletin", "bulletin"}));
 }
 
 // An update check as the application runs it: the real logic fetches the
